The tests hold FromLines to a std::map over a varied list of names, but insert_or_assign is checked only on a short run of one-letter names, starting from a table built from lines. Its behaviour on an empty table, on long names alike at the start, on zero bytes and on bytes above ASCII is unpinned. Please hold insert_or_assign to the same map on the same lists of names, after each call, from empty and from partly filled tables. Lookups should also be shown to miss a held name followed by a zero byte, and a name above ASCII.

The opening comment promises a test of PeerTable against a std::map, with repeated names, zero bytes and bytes above ASCII among the cases. That promise is kept for FromLines only. For insert_or_assign the comment merely says that new names go in their place and existing records are replaced, and the test behind it starts from a table of "b" and "d" and inserts "c" and then "a". Any sane comparison orders one-letter ASCII names correctly, so such names say little about how the table compares.

This matters because PeerTable documents one order, the byte order of the names, for both ways of filling it. FromLines sees all rows at once and probably sorts them, while insert_or_assign has to find one position in an array that is already sorted. These are probably separate pieces of code, so a correct FromLines does not prove a correct insertion. An insertion that treated a zero byte as the end of a name, or compared only the first bytes, could still pass with one-letter names.

The names that would expose such faults already exist, but the list of cases is a local array inside the FromLines test, so no other test can reach it. I want that list to serve both operations. I therefore move the struct Case to namespace scope and let a function Cases return the list, with the rows themselves unchanged. The function keeps the string literals directive and longA, because the rows are written with them.

Copying a few of the harder names into a second array would be shorter, but the two arrays would drift apart, and a case added for one operation would be forgotten for the other. Another way is to append more calls and a longer expected list to the existing insertion test. That puts the expected order in the hands of whoever writes it, whereas the map derives it from std::string, which compares by bytes. I keep the existing insertion test as it is, since its small fixed sequence is easy to read when something fails.

The checks against the map are also needed twice now. Today they stand inside the FromLines loop: contents and order through ElementsAreArray, then size and empty, then count and at for each name in the map. I move them together into a helper, ExpectHolds, which takes the table and the map. The FromLines test then calls it once per case and makes the same assertions as before. The failure location will be inside the helper, but the SCOPED_TRACE with the case name still says which list was in use.

For the new test, I do not want to start from an empty table alone. Insertion into an empty array, into one that came from FromLines, and into one that earlier insertions have grown are all states a caller can produce. So for each list I try every split that leaves at least one name to insert: FromLines receives the names before the split, and insert_or_assign receives the rest one at a time. A split of 0 means that the table starts empty. The map receives every row in order, and the comparison follows each insertion.

Checking after each call, and not just at the end, is important for repeated names. A wrong intermediate state can be hidden when a later call replaces the same record. It also places a failure close to the call that caused it, because the trace names both the case and the split.

Take the case "sorted but for a repeat", whose names are "a", "b", "b" and "c", with strata 0 to 3 by position. Today this list goes only through FromLines, which must yield a with 0, b with 2 and c with 3. With split 0, the new test first expects a with 0, then a with 0 and b with 1, then a with 0 and b with 2, and finally c with 3 added at the end. With split 2, the table already holds b with 1 from its line, and the first insertion must replace it with 2. The same list thus replaces both a record that was inserted and one that came from FromLines.

The case "long names twice" covers the comparison itself. Its names are twenty letters "a" followed by "z", "y" and "z" again. From an empty table, the second insertion must go before the first, although the two names differ only in their last byte, and the third must replace the record of the name ending in "z" with stratum 2. An insertion that judged names by a short prefix would fail here.

Once all names are in, I also compare the whole table with the one that FromLines builds from all the rows. PeerTable has a defaulted equality, so two tables with the same contents should be equal however they were filled. The case "none" has no name to insert, so it runs no round of this test; FromLines still covers it. The number of rounds equals the length of the list, and the lists are short enough for the repetition to cost little.

The lookup test has a related gap that comes from its loop variable. It is a const char*, so a literal "b\0" would reach find as the one-byte name "b", which the table holds, and the name with the zero byte cannot be tried at all. With std::string values and the s suffix, "b\0"s keeps both of its bytes and must be a miss. I add "\xFF"s as well, which sorts after every held name in byte order. The five names that are tried today remain, with the same three expectations for each.

Nothing outside the tests needs to change, since the declared behaviour already covers all of this: names are ordered by their bytes, and insert_or_assign adds or replaces while keeping that order. The implementation of insert_or_assign still has to be checked against these lists by running them, but I expect no surprise. The opening comment does have to follow, because insert_or_assign is now held to the map too, and a reader should learn there that both starting states are covered.

@@ -2,8 +2,9 @@
  * Tests PeerTable against a std::map built from the same lines. FromLines must give the map's
  * contents in the map's order for every case, including repeated names, zero bytes and bytes above
  * ASCII. Lookups must miss every name the table does not hold, with at throwing std::out_of_range.
- * insert_or_assign must add new names in their place and replace an existing record. Records
- * differ only in stratum, so equality shows which line's record survived.
+ * insert_or_assign must agree with the map after each call, for a new name as for a repeated one,
+ * whether the table starts empty or comes from FromLines. Records differ only in stratum, so
+ * equality shows which line's record survived.
  */
 #include "metrics/peer_table.h"
 
@@ -36,14 +37,29 @@
   return rows;
 }
 
-TEST(PeerTable, FromLinesSortsByBytesAndKeepsTheLastOfEachName) {
+// Expects the table to hold what `want` holds, in the same order, and to find each of its names.
+void ExpectHolds(const PeerTable& table, const std::map<std::string, NtpStats>& want) {
+  // ElementsAreArray checks order as well as contents, so the right records in another order
+  // fail here.
+  EXPECT_THAT(table, ::testing::ElementsAreArray(want.begin(), want.end()));
+  EXPECT_EQ(table.size(), want.size());
+  EXPECT_EQ(table.empty(), want.empty());
+  for (const auto& [name, stats] : want) {
+    EXPECT_EQ(table.count(name), 1u) << name;
+    EXPECT_EQ(table.at(name), stats) << name;
+  }
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// The lists of names for both FromLines and insert_or_assign, each in the order of its lines.
+std::vector<Case> Cases() {
   using namespace std::string_literals;
   const std::string longA(20, 'a');
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  return {
       {"none", {}},
       {"sorted already", {"*a.b", "+c.d", "e.f"}},
       {"reversed", {"e.f", "+c.d", "*a.b"}},
@@ -58,7 +74,10 @@
       {"long names twice", {longA + "z", longA + "y", longA + "z"}},
       {"sorted but for a repeat", {"a", "b", "b", "c"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PeerTable, FromLinesSortsByBytesAndKeepsTheLastOfEachName) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // std::string compares by bytes, embedded zeros included, and treats bytes above ASCII as
     // greater. The map's order is therefore the byte order the table must match, and
@@ -66,27 +85,44 @@
     std::map<std::string, NtpStats> want;
     for (const auto& [name, stats] : Lines(c.lines)) want.insert_or_assign(name, stats);
     const PeerTable table = PeerTable::FromLines(Lines(c.lines));
-    // ElementsAreArray checks order as well as contents, so the right records in another order
-    // fail here.
-    EXPECT_THAT(table, ::testing::ElementsAreArray(want.begin(), want.end()));
-    EXPECT_EQ(table.size(), want.size());
-    EXPECT_EQ(table.empty(), want.empty());
-    for (const auto& [name, stats] : want) {
-      EXPECT_EQ(table.count(name), 1u) << name;
-      EXPECT_EQ(table.at(name), stats) << name;
-    }
+    ExpectHolds(table, want);
   }
 }
 
 TEST(PeerTable, FindsOnlyNamesItHolds) {
   const PeerTable table = PeerTable::FromLines(Lines({"b", "d"}));
   // "" sorts before every name and "bb" shares its first byte with "b"; neither may match by a
-  // prefix.
-  for (const char* missing : {"", "a", "c", "e", "bb"}) {
+  // prefix. "b\0" differs from "b" only by its zero byte, and "\xFF" sorts after every name.
+  using namespace std::string_literals;
+  for (const std::string& missing : {""s, "a"s, "c"s, "e"s, "bb"s, "b\0"s, "\xFF"s}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(table.find(missing), table.end());
     EXPECT_EQ(table.count(missing), 0u);
     EXPECT_THROW(table.at(missing), std::out_of_range);
+  }
+}
+
+TEST(PeerTable, InsertOrAssignAgreesWithTheMapAfterEachCall) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PeerTable::value_type> rows = Lines(c.lines);
+    // FromLines takes the rows before the split and insert_or_assign the others, one by one. At
+    // split 0 the table starts empty.
+    for (size_t split = 0; split < rows.size(); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      std::vector<PeerTable::value_type> first = rows;
+      first.resize(split);
+      PeerTable table = PeerTable::FromLines(first);
+      std::map<std::string, NtpStats> want;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, stats] = rows[i];
+        want.insert_or_assign(name, stats);
+        if (i < split) continue;
+        table.insert_or_assign(name, stats);
+        ExpectHolds(table, want);
+      }
+      EXPECT_EQ(table, PeerTable::FromLines(rows));
+    }
   }
 }
 
